The reminder window tests read the SMS queue in two places with the same query set-up: once in the fixture for the number and text, and again by hand in the month-end retention test for the numbers alone. Reading query results as text should be written once and serve both, so the tests stay short and consistent. Every expectation must remain as strict as it is now.

The fixture's smsRows() builds a data::SharedQuery named "check" on DM1->ADOConnection1, sets a SELECT on sms_send, opens it and collects one string per row with forEachRow. RetentionAtMonthEndSkipsNoDayAndRepeatsNone repeats that sequence after its loop over the days. Only the statement and the text built from each row differ: smsRows() joins mobile and msg with a '|', while the month-end test keeps mobile and orders by it. The copy also needs a numbers list declared before the loop, although nothing fills that list until the loop has ended.

I put the shared sequence into one fixture method, rowTexts(), which takes the statement and returns one string per row with the cells joined by '|'. smsRows() then becomes a call with its present statement, and the month-end test passes its own statement straight into EXPECT_EQ. Joining all the cells covers both uses without a flag or a callback, because a row with a single cell has no separator to add.

I considered having the month-end test call smsRows(), cut each string at the '|' and sort the result. That avoids a new method, but it builds a combined string only to take it apart again, and it hides the fact that the test cares about numbers alone. I also considered joining the columns in SQL with the || operator. However, a NULL in either column would make the whole expression NULL, whereas the present code turns a NULL cell into empty text and keeps the other cell. Converting each cell with toString() and joining in C++ keeps that behaviour.

For a queued row with mobile 131 and msg hello, smsRows() gives "131|hello" today and gives the same string through rowTexts(). With an empty mobile and the same msg, both forms give "|hello", since joining two cells always writes the separator. In the month-end test, the member whose card and number are 2024-01-29 contributes the cell "2024-01-29" today. The new code also gives "2024-01-29", with no trailing '|', because that statement selects one column. If that member were texted twice, the number would appear twice in the list and the comparison would still fail, so the check for repeats keeps its strength.

The row order still comes from each statement, ORDER BY id for smsRows() and ORDER BY mobile for the month-end test, so rowTexts() must not sort anything itself. The loop from 29 February to 31 March and the five expected dates stay as they are, and so does the name smsRows(), so its callers need no change. One small difference is that a failing month-end comparison names the rowTexts() call and its statement instead of the variable numbers, which tells the reader more. I see no need for a separate test of the helper, because the month-end expectation pins the one-column form and the existing comparisons against smsRows() probably pin the two-column form.

@@ -79,15 +79,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_EQ(MAIN->findChildWindow(QStringLiteral("每日提醒")), nullptr);
     }
-    QStringList smsRows()
+    // One text per row of the statement, in its order: the row's cells joined with '|'. A
+    // statement of one column gives the bare cells.
+    QStringList rowTexts(const QString &sql)
     {
         QStringList rows;
         data::SharedQuery q(QStringLiteral("check"), *DM1->ADOConnection1);
-        q.setSql(QStringLiteral("SELECT mobile, msg FROM sms_send ORDER BY id"));
+        q.setSql(sql);
         q.open();
-        q.forEachRow([&](const QVariantList &r) { rows << r.value(0).toString() + u'|' + r.value(1).toString(); });
+        q.forEachRow([&](const QVariantList &r) {
+            QStringList cells;
+            for (const QVariant &cell : r)
+                cells << cell.toString();
+            rows << cells.join(u'|');
+        });
         return rows;
     }
+    QStringList smsRows() { return rowTexts(QStringLiteral("SELECT mobile, msg FROM sms_send ORDER BY id")); }
 };
 
 TEST_F(TixingTest, ShowsBirthdaysAheadAndSettingsCaptions)
@@ -354,7 +362,6 @@
     Ttixing *w = open();
     ASSERT_TRUE(w);
     // Day by day from 29 February to 31 March, each member exactly once.
-    QStringList numbers;
     // The window stays open while setFixedNow moves the clock, so each click must work from the
     // current date, not from the list built at opening. For example, the 2024-02-29 member is only
     // due on 03-29.
@@ -362,14 +369,10 @@
         platform::setFixedNow(QDateTime(d, QTime(9, 0)));
         w->SpeedButton3->click();
     }
-    data::SharedQuery q(QStringLiteral("check"), *DM1->ADOConnection1);
     // Sorting by number makes the result independent of the day each member was texted.
-    q.setSql(QStringLiteral("SELECT mobile FROM sms_send ORDER BY mobile"));
-    q.open();
-    q.forEachRow([&](const QVariantList &r) { numbers << r.value(0).toString(); });
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("2024-01-29"), QStringLiteral("2024-01-30"),
-                                    QStringLiteral("2024-01-31"), QStringLiteral("2024-02-01"),
-                                    QStringLiteral("2024-02-29")}));
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT mobile FROM sms_send ORDER BY mobile")),
+              (QStringList{QStringLiteral("2024-01-29"), QStringLiteral("2024-01-30"), QStringLiteral("2024-01-31"),
+                           QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29")}));
 }
 
 TEST_F(TixingTest, PrintsListsAndIgnoresEmptyOnes)
